When a character uses a prop that offers several grasp actions, the action is picked at random from all of them, wherever their grips are. If he is blocked on one side of a wide prop, he may therefore stretch for a grip on the far side, although another is right beside his hand. The choice should stay random, but be limited to the actions whose grips his right arm can get to from where he stands. If none is in reach, or the arm cannot be measured, any action may be picked, as today.

BuildReach chooses the grasp action with a single draw, actions.GetAt(Rand() % count), over the whole list of the prop. Nothing in that choice looks at where the character is or where the action's grip lies. The offset of the chosen action, action->m_Matrix, matters only later, when the reach is put together, and by then it is too late to prefer another grip.

MeasureGrip does know the geometry. It works out the world length of the right arm and the position of the shoulder, then the world point of every action's grip, and reports the distance to the farthest one. Its comment explains why: the action is picked only when he reaches, so every grip is meant to be within reach by then. If that always held, a blind draw would be harmless.

It does not always hold. The comment above APPROACH_PROGRESS says that a character who gets no nearer for a while is taken as blocked and reaches from where he stands. With APPROACH_STALL_SECONDS at 0.6, a wide table with grips on two opposite sides can end that way, because the middle of the grips lies inside the table and the far grip stays out of reach. The blind draw then picks the far grip about half the time.

Take an arm whose bones measure 0.32 and 0.28 at a scale of 1, so the reach is 0.6. The prop has two actions, with grips 0.45 and 1.1 from the shoulder. MeasureGrip reports 1.1, which is beyond the arm. If Rand() returns 7 when the reach is built, 7 % 2 is 1, and the character goes for the grip at 1.1, which his hand cannot get to.

With the choice limited to grips in reach, only the first action qualifies, since 0.45 is at most 0.6 and 1.1 is not. The same draw becomes 7 % 1, which is 0, and he takes the near grip. With a third action at 0.5, today's draw is 7 % 3, which is 1, again the grip at 1.1. The limited draw is 7 % 2 over the two near actions, which gives the one at 0.5.

The right moment for the test is inside BuildReach, just before the draw. The shoulder moves as the character comes closer and turns, so a list of reachable actions collected during the approach could be out of date by the time the hand moves. Measuring afresh costs two bone lookups and one point per action, and it happens when a reach is built, not on every frame.

I could instead settle on one action when the approach starts and walk to that grip alone. That would need the choice to be remembered between frames, and GetAction is documented as null before the reach is built, so m_Action is not free for it. It would also commit him to a grip before anyone knows whether he can get round to it. Choosing at the end uses the place he really reached.

Always taking the nearest grip would be simpler still, but a prop with several actions would then look the same on every use from the same side. The activity is described as picking one of the actions at random, and I want to keep that variety wherever the arm allows it. So PickAction collects the qualifying actions and draws among them, rather than sorting by distance.

For the limit I use the full arm length, the sum of the two bone lengths times the world scale of the shoulder. The approach probably stops somewhat inside that length to leave room for the shoulder swinging, so a grip he has properly come up to normally still qualifies after he turns. A stricter limit here could drop such a grip because of a small sway in the idle pose.

The same measurements are now needed in two functions, so I move them out of MeasureGrip into small local helpers. MeasureRightArm gives the shoulder and the length, ActionGripPoint gives the world point of an action's grip, and PropGripNode finds the first child of the prop's model, which BuildReach also looks up for SetTargetNode. One set of formulas means the approach and the choice cannot disagree about where a grip is.

MeasureGrip keeps its result. It still fails without an action, a grip node, a shoulder or a forearm, it still refreshes both world transforms before reading them, and it still reports the farthest distance and the middle of the grips. Its final check on a positive, finite reach stays in place. The approach therefore ends under the same conditions as before, and only the choice that follows is different.

Several cases fall back to the old draw over the whole list. The bones may be missing, the grip node may be missing, or no grip may be in reach. A zero or NaN length also leaves the list of candidates empty, because no ordinary positive distance passes the comparison. In all of these the draw goes on as it does today instead of leaving BuildReach without an action. With a single action there is nothing to choose, so PickAction skips the measuring.

When every grip is in reach, the candidates are the full list in the same order, so the same value from Rand() selects the same action as before. There is still exactly one draw per choice, which leaves the random sequence in step for whatever draws next. An empty action list gives null without a draw, and BuildReach answers false for it as it does now.

A test should place the shoulder so that one of two grips is within the arm's length and the other beyond it, let the approach stall, and check over many draws that GetAction is always the near action. A second should put both grips in reach and see both actions turn up. A third should put both out of reach and check that a reach is still built. A scaled character is worth a case as well, because at a scale of 1.2 the arm of 0.6 reaches 0.72.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "characters/activity_targets.h"
 #include "characters/anim_basic_nodes.h"
@@ -45,7 +46,8 @@
 // The circle he is drawn into around the grip (level), in metres.
 constexpr float APPROACH_RADIUS = 0.1f;
 // Nearer by less than this is no progress; with none for this long he is
-// taken as blocked and reaches from where he stands.
+// taken as blocked and reaches from where he stands, for one of the grips
+// his arm can get to when there are any.
 constexpr float APPROACH_PROGRESS = 0.02f;
 constexpr float APPROACH_STALL_SECONDS = 0.6f;
 
@@ -77,6 +79,14 @@
   return dynamic_cast<PROP*>(candidate);
 }
 
+// The node a prop's grasp actions are offset from: the model below its
+// root. Null without one.
+SCENE_NODE* PropGripNode(const PROP& prop)
+{
+  SCENE_NODE* model = prop.GetModel();
+  return model && model->GetChildCount() > 0 ? model->GetChild(0) : nullptr;
+}
+
 VECTOR3 Level(const VECTOR3& v)
 {
   return VECTOR3(v.x, 0.0f, v.z);
@@ -94,6 +104,71 @@
 bool IsFiniteVector(const VECTOR3& v)
 {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A character's right arm in the world: where the shoulder is and how far
+// from it the stretched arm ends.
+struct RIGHT_ARM
+{
+  VECTOR3 m_Shoulder;
+  float m_Length = 0.0f;
+};
+
+// Measures the arm as the character stands now; false when the skeleton or
+// one of the arm's bones is missing.
+bool MeasureRightArm(const CHARACTER* character, RIGHT_ARM& arm)
+{
+  SCENE_NODE* skeleton = character ? character->GetModel() : nullptr;
+  SCENE_NODE* shoulder = skeleton ? FindNodeByName(skeleton, RIGHT_UPPER_ARM) : nullptr;
+  SCENE_NODE* forearm = skeleton ? FindNodeByName(skeleton, RIGHT_FOREARM) : nullptr;
+  if (!shoulder || !forearm)
+    return false;
+  RefreshWorldTransformFromRoot(shoulder, nullptr);
+  // Bone lengths are in the skeleton's units; a character scaled in the
+  // world reaches as far as its scaled arm.
+  const float scale = shoulder->m_WorldMatrix.GetRow(0).Length();
+  const float length = UsableBoneLength(shoulder) + UsableBoneLength(forearm);
+  arm.m_Shoulder = shoulder->m_WorldMatrix.GetTranslation();
+  arm.m_Length = length * (std::isfinite(scale) && scale > 0.0f ? scale : 1.0f);
+  return true;
+}
+
+// Where an action has the hand go, in the world: the grip node carrying the
+// action's offset. The node's world transform is to be up to date.
+VECTOR3 ActionGripPoint(const ACTION_DATA* action, const SCENE_NODE* node)
+{
+  VECTOR3 point = node->m_WorldMatrix.GetTranslation();
+  if (action)
+    TransformPoint(point, action->m_Matrix.GetTranslation(), node->m_WorldMatrix);
+  return point;
+}
+
+// One of the prop's actions at random, out of those whose grip the right arm
+// gets to from where the character stands. Out of all of them when there is
+// no such grip or nothing to measure; null for a prop without actions.
+const ACTION_DATA* PickAction(const CHARACTER* character, const PROP& prop)
+{
+  const POINTER_ARRAY<ACTION_DATA>& actions = prop.GetGraspActions();
+  const int count = actions.GetCount();
+  if (count <= 0)
+    return nullptr;
+  std::vector<const ACTION_DATA*> inReach;
+  SCENE_NODE* node = PropGripNode(prop);
+  RIGHT_ARM arm;
+  // A single action leaves no choice to measure for.
+  if (count > 1 && node && MeasureRightArm(character, arm))
+  {
+    RefreshWorldTransformFromRoot(node, nullptr);
+    for (int i = 0; i < count; ++i)
+    {
+      const ACTION_DATA* action = actions.GetAt(i);
+      if (action && (ActionGripPoint(action, node) - arm.m_Shoulder).Length() <= arm.m_Length)
+        inReach.push_back(action);
+    }
+  }
+  if (inReach.empty())
+    return actions.GetAt(Rand() % count);
+  return inReach[Rand() % int(inReach.size())];
 }
 
 } // namespace
@@ -242,31 +317,20 @@
   // Nothing to reach for without an action: he turns and is done.
   PROP* prop = AsUsableProp(target);
   const int count = prop ? prop->GetGraspActions().GetCount() : 0;
-  SCENE_NODE* skeleton = m_Owner ? m_Owner->GetModel() : nullptr;
-  SCENE_NODE* model = prop ? prop->GetModel() : nullptr;
-  SCENE_NODE* node = model && model->GetChildCount() > 0 ? model->GetChild(0) : nullptr;
-  SCENE_NODE* shoulder = skeleton ? FindNodeByName(skeleton, RIGHT_UPPER_ARM) : nullptr;
-  SCENE_NODE* forearm = skeleton ? FindNodeByName(skeleton, RIGHT_FOREARM) : nullptr;
-  if (count <= 0 || !node || !shoulder || !forearm)
-    return false;
-  RefreshWorldTransformFromRoot(shoulder, nullptr);
+  SCENE_NODE* node = prop ? PropGripNode(*prop) : nullptr;
+  RIGHT_ARM arm;
+  if (count <= 0 || !node || !MeasureRightArm(m_Owner, arm))
+    return false;
   RefreshWorldTransformFromRoot(node, nullptr);
-  // Bone lengths are in the skeleton's units; a character scaled in the
-  // world reaches as far as its scaled arm.
-  const float scale = shoulder->m_WorldMatrix.GetRow(0).Length();
-  reach = (UsableBoneLength(shoulder) + UsableBoneLength(forearm)) * (std::isfinite(scale) && scale > 0.0f ? scale : 1.0f);
-  // The action is picked only when he reaches: every action's grip, each
-  // the node carrying its offset, is to be within reach.
-  const VECTOR3 from = shoulder->m_WorldMatrix.GetTranslation();
+  reach = arm.m_Length;
+  // The action is picked only when he reaches: he comes on for every
+  // action's grip. Blocked before that, he picks among those in reach.
   VECTOR3 sum(0.0f, 0.0f, 0.0f);
   distance = 0.0f;
   for (int i = 0; i < count; ++i)
   {
-    const ACTION_DATA* action = prop->GetGraspActions().GetAt(i);
-    VECTOR3 point = node->m_WorldMatrix.GetTranslation();
-    if (action)
-      TransformPoint(point, action->m_Matrix.GetTranslation(), node->m_WorldMatrix);
-    distance = std::fmax(distance, (point - from).Length());
+    const VECTOR3 point = ActionGripPoint(prop->GetGraspActions().GetAt(i), node);
+    distance = std::fmax(distance, (point - arm.m_Shoulder).Length());
     sum += point;
   }
   grip = sum * (1.0f / float(count));
@@ -329,11 +393,9 @@
 
 bool CHARACTER_ACTIVITY_USING::BuildReach(PROP* prop)
 {
-  const POINTER_ARRAY<ACTION_DATA>& actions = prop->GetGraspActions();
-  const int count = actions.GetCount();
-  if (count <= 0)
-    return false;
-  const ACTION_DATA* action = actions.GetAt(Rand() % count);
+  // Measured now that he stands and faces the prop: blocked on the way, he
+  // may have only some of the grips within reach.
+  const ACTION_DATA* action = PickAction(m_Owner, *prop);
   if (!action)
     return false;
 
@@ -352,8 +414,7 @@
   // The reach is one of the behaviours' poses: the head control, in a later
   // root, still says where the head looks.
   EMPTY_NODE* upperBody = m_Owner->GetRoot(CHARACTER_ROOT_ACTIONS);
-  SCENE_NODE* model = prop->GetModel();
-  SCENE_NODE* grip = model && model->GetChildCount() > 0 ? model->GetChild(0) : nullptr;
+  SCENE_NODE* grip = PropGripNode(*prop);
   if (!skeleton || !upperBody || !grip)
     return false;
 
